The pointer release tests spell out the same setup again and again: a file tree on disk, files dropped onto `src`, a click on a tree row, and a press on the second tab's close box. The copies have drifted slightly, for example in what the files contain, and the few lines specific to each test are hard to pick out. A change to how a press is recorded has to be repeated in several tests. Please have the tests share this setup. Every check, expected value and release position stays as it is.

The tests in these regions repeat four pieces of setup. Some write files and folders to disk and build a `FileTree` from them. Some drag files onto `src` and let go at (100, 200). Some fill in a `TreePress` by hand for a plain click and let go at (50, 100). Two create untitled documents, paint the second tab over the window and press its close box. Each piece takes several lines, and the lines that make a test different from its neighbours sit among them.

The `TreePress` literal is the most fragile of these. It is positional: pressed path, dragged paths, the started flag, the drop target, select on release, and then an empty initialiser. The two clicks in `AClickOnATreeRowOpensTheFileOrTogglesTheFolder` differ from the press in `TheSelectOnReleaseRowScrollsByHowFarItIsDrawnFromItsPlace` only in the path and in the fifth value, which is `false` in the first two and `true` in the third. A reader has to count positions to find that out, and a new field in the middle of the record means visiting every literal.

I put the shared setup into `ReleaseWindow`, because that struct already owns `drag_tree`, `open_tree`, `temp` and `root`. Free functions would need the window passed in and would split the setup between two places. A separate test fixture class would not help the tests that build a fresh window for every case in a loop, whereas a method on the window works there unchanged.

For the click I add `click_row(path, select_on_release)`. It stores a `TreePress` whose drag has not started and then lets go of the left button at (50, 100), the point all three clicks already use. The comment in `drag_tree` says that the click tests pass false for the started flag. That stops being true once the tests no longer write the literal, so the comment has to name `click_row()` instead.

The two tests that build their own `TempDir` are the awkward part. The obvious move is to call `open_tree` from them, but `open_tree` also sets `app.folder` and calls `app.relayout()`, and neither test does that today. In the scroll test the tree's rectangle is assigned by hand to `{0, 78, 300, 600}`, and the expected scroll offset probably depends on that rectangle. I do not want a refactor to change the state under which a test runs.

So I split the disk and tree part out as `list_tree`, and `open_tree` becomes that plus the folder and the relayout. The two tests call `list_tree` directly and still run without a relayout from their setup. `open_tree` still assigns `app.folder` before the tree and still ends with the relayout, so `row_y()` has positions to ask for, as before.

`list_tree` creates folders before files, whereas `open_tree` now does it the other way round. The reason is the scroll test, which needs `p` and `q` inside `d`. With the folder made first, the names "d/p" and "d/q" can go in the same list as "a1" to "a4". The tree is created only after both loops, so it finds the same entries whichever loop runs first.

File contents do change in the two converted tests. Today `file.txt` holds "text\n", and `p`, `q` and the `a` files hold a letter and a newline. With `list_tree` each file holds its own name, as `open_tree` already writes it. The checks there look at the selection, the cursor, the focus, the document's path, the expanded flag and the scroll offset, and none of them reads the text.

Paths need some care too. The click test takes its root from `w.app.file_tree->root`, so that the paths in the presses are spelled like those of the rows. `ReleaseWindow::root` is `fs::canonical(temp.path())`, and the tree's root is canonical as well, so `w.root / "file.txt"` is the same text. That makes both the local `root` and its comment unnecessary. One difference remains: the temporary folder becomes a member of the window instead of a local declared before it, so it may be removed earlier during teardown. Tests that use `open_tree` already work that way, so I expect no trouble, but it is worth confirming for the test that opens a document.

For the drops I add `drop_into_src(files)`. It opens a tree with those files beside a folder `src`, drags every one of them onto `src` and lets go at (100, 200). Four drops have exactly this shape. The target is fixed on purpose: an optional target or a choice of release point would serve drops that aim elsewhere, but it would bring back the parameters I am trying to get out of the tests. Such drops can keep using `open_tree` and `drag_tree` directly. The remark that `let_go()` sends no move, and that `src` therefore stays the target, moves from above `ATreeMoveAsksFirstAndEnterMoves` to the helper, where the call now stands.

For the tabs I add `press_close_box(button, widths)`. It makes two untitled documents, paints tab 1 everywhere, stretches its close box over the visible strip, moves to (400, 20) and presses. It returns the tab's id, read before the press, because positions in the list shift once a tab closes. `AClosedTabIsTheOneStillUnderThePointer` needs that id and passes no widths at the press, while `AFocusLostBetweenPressAndReleaseClosesNoTab` passes `{90, 120}`, so `widths` defaults to empty. The assertions that a close is pending stay in the tests, since an `ASSERT` inside a helper would leave only the helper.

Take the click on `file.txt` as an example. Today the test stores a press with `root / "file.txt"` as both the pressed path and the only dragged path, `false`, no target and `false`, and then lets go at (50, 100). With `w.click_row(w.root / "file.txt")` the stored record has the same values and the release is at the same point. For `a4` the call passes `true`, the scroll offset starts at 10 as before, and the check still expects 48.

The close tests work out the same way. For a case with the middle button, the present lines press `MIDDLE` at (400, 20) over tab 1. `press_close_box(MIDDLE)` performs the same calls in the same order and returns the id that the test compares with `pending_tab_close`. For the right button the argument is still `LEFT`, so a close is pending that the right release must leave alone, and the comment explaining this stays beside the call.

No new test is needed, because the existing checks pin what matters here. If `click_row` mixed up its flags, or `drop_into_src` lost a path, the checks on the scroll offset, on the dialog title with its count of 2, or on the files under `src` should fail. I leave every expectation as it stands, so a failure after this change points at the shared setup.

@@ -75,26 +75,61 @@
     // A tree drag of these paths onto `target` that has started.
     void drag_tree(std::vector<fs::path> paths, std::optional<fs::path> target) {
         // `paths` must not be empty. Braces evaluate from left to right, so the front path is
-        // copied before the list is moved away. The `true` marks the drag as started; the click
-        // tests pass false there.
+        // copied before the list is moved away. The `true` marks the drag as started; click_row()
+        // passes false there.
         app.input_state.tree_press =
             TreePress{paths.front(), std::move(paths), true, std::move(target), false, {}};
     }
-    // A real folder as the window's tree: files at the root and folders.
+    // A left click on the tree's row of `path`: a press whose drag never started, let go. The point
+    // is the same for every row, since the path in the press says which row is meant.
+    void click_row(const fs::path& path, bool select_on_release = false) {
+        app.input_state.tree_press = TreePress{path, {path}, false, std::nullopt, select_on_release, {}};
+        let_go(LEFT, 50, 100);
+    }
+    // Opens two untitled tabs and presses `button` on the close box of the second, which is painted
+    // over the whole window, the strip's tabs `widths` wide. Gives back that tab's id, since
+    // positions in the list shift once a tab closes.
+    uint64_t press_close_box(uint8_t button, std::vector<float> widths = {}) {
+        app.documents.new_untitled();
+        app.documents.new_untitled();
+        const uint64_t id = app.documents.documents[1].id;
+        test::paint_tab_everywhere(app, 1, std::move(widths));
+        app.tab_strip.records[0].close_box = app.tab_strip.visible;
+        move(400, 20);
+        press(button);
+        return id;
+    }
+    // A real folder for the window's tree.
     test_support::TempDir temp;
     // Rows are found by comparing path text, so symbolic links in the temporary folder's path are
     // resolved once here. It is initialised from `temp` and must stay declared after it.
     fs::path root = fs::canonical(temp.path());
-    // The entries are created on disk before the tree is, so that it finds them, and the relayout
-    // comes last so that row_y() can ask for positions. Each file holds its own name as text.
-    void open_tree(std::initializer_list<const char*> files, std::initializer_list<const char*> folders) {
+    // Lists these files and folders as the window's tree and leaves the layout alone. The folders
+    // are created first, so a file may be named by a path inside one of them, and the tree last,
+    // so that it finds them all. Each file holds its own name as text.
+    void list_tree(std::initializer_list<const char*> files, std::initializer_list<const char*> folders) {
+        for (const char* d : folders)
+            fs::create_directory(root / d);
         for (const char* f : files)
             std::ofstream(root / f) << f;
-        for (const char* d : folders)
-            fs::create_directory(root / d);
+        app.file_tree = *workspace::FileTree::create(root.string());
+    }
+    // The same with `root` as the window's folder. The relayout comes last so that row_y() can ask
+    // for positions.
+    void open_tree(std::initializer_list<const char*> files, std::initializer_list<const char*> folders) {
         app.folder = root;
-        app.file_tree = *workspace::FileTree::create(root.string());
+        list_tree(files, folders);
         app.relayout();
+    }
+    // Opens a tree of these files beside a folder `src`, drags them all onto `src` and lets go.
+    // let_go() sends no move, so `src` stays the target wherever the pointer is.
+    void drop_into_src(std::initializer_list<const char*> files) {
+        open_tree(files, {"src"});
+        std::vector<fs::path> paths;
+        for (const char* f : files)
+            paths.push_back(root / f);
+        drag_tree(std::move(paths), root / "src");
+        let_go(LEFT, 100, 200);
     }
     // The middle of a row of the tree's list.
     float row_y(const fs::path& path) const {
@@ -145,13 +180,10 @@
     EXPECT_TRUE(fs::is_empty(w.root / "src"));
 }
 
-// Relies on the default setting to ask. let_go() sends no move, so `src` stays the target wherever
-// the pointer is.
+// Relies on the default setting to ask.
 TEST(ReleaseRouting, ATreeMoveAsksFirstAndEnterMoves) {
     ReleaseWindow w;
-    w.open_tree({"a", "b"}, {"src"});
-    w.drag_tree({w.root / "a", w.root / "b"}, w.root / "src");
-    w.let_go(LEFT, 100, 200);
+    w.drop_into_src({"a", "b"});
     ASSERT_TRUE(w.app.dialog);
     // Refers into the open dialog, so it must not be used after the Enter below, which closes that
     // dialog.
@@ -183,9 +215,7 @@
 // A single path puts the entry's own name in the title where several would give a count.
 TEST(ReleaseRouting, OneDraggedEntryIsNamedAndEscapeMovesNothing) {
     ReleaseWindow w;
-    w.open_tree({"notes.txt"}, {"src"});
-    w.drag_tree({w.root / "notes.txt"}, w.root / "src");
-    w.let_go(LEFT, 100, 200);
+    w.drop_into_src({"notes.txt"});
     ASSERT_TRUE(w.app.dialog);
     EXPECT_EQ(w.app.dialog->title, "Move “notes.txt” to “src”?");
     send_input(w.app, key(NamedKey::Escape));
@@ -200,9 +230,7 @@
     // This dialog has to be open before the drop. The drop must neither replace it nor move the
     // files, and only leaves an info notice.
     ASSERT_TRUE(w.app.open_dialog(std::move(other)));
-    w.open_tree({"a", "b"}, {"src"});
-    w.drag_tree({w.root / "a", w.root / "b"}, w.root / "src");
-    w.let_go(LEFT, 100, 200);
+    w.drop_into_src({"a", "b"});
     EXPECT_EQ(w.app.dialog->title, "Other question");
     EXPECT_EQ(w.app.notices.info.text, i18n::format_message_current("common-close-dialog-first"));
     EXPECT_TRUE(fs::exists(w.root / "a"));
@@ -211,9 +239,7 @@
 TEST(ReleaseRouting, ATreeMoveDropsAtOnceWhenNotAskingOrWithoutATarget) {
     ReleaseWindow w;
     w.app.settings.tree.confirm_drag_and_drop = false;
-    w.open_tree({"a"}, {"src"});
-    w.drag_tree({w.root / "a"}, w.root / "src");
-    w.let_go(LEFT, 100, 200);
+    w.drop_into_src({"a"});
     EXPECT_FALSE(w.app.dialog);
     EXPECT_TRUE(fs::exists(w.root / "src/a"));
 
@@ -230,46 +256,31 @@
 // Both clicks are let go at the same point yet act on different rows, because the path stored in
 // the press decides which row is meant.
 TEST(ReleaseRouting, AClickOnATreeRowOpensTheFileOrTogglesTheFolder) {
-    test_support::TempDir temp;
-    fs::create_directory(temp / "dir");
-    std::ofstream(temp / "file.txt") << "text\n";
-    ReleaseWindow w;
-    w.app.file_tree = *workspace::FileTree::create(temp.path().string());
+    ReleaseWindow w;
+    w.list_tree({"file.txt"}, {"dir"});
     const auto& rows = w.app.file_tree->rows;
     ASSERT_EQ(rows.size(), 2u);
     // Does not assume whether folders sort before files: if row 0 is the file, the folder is row
     // 1, and the file's row is 1 - dir_row either way.
     size_t dir_row = rows[0].entry().is_file ? 1 : 0;
-    // Taken from the tree and not from `temp`, so that the paths in the presses are spelled like
-    // those of the rows.
-    fs::path root = w.app.file_tree->root;
     // A multi-selection ends at the clicked row.
     w.app.file_tree->selection.insert(rows[0].path());
     w.app.file_tree->selection.insert(rows[1].path());
 
-    w.app.input_state.tree_press =
-        TreePress{root / "file.txt", {root / "file.txt"}, false, std::nullopt, false, {}};
-    w.let_go(LEFT, 50, 100);
+    w.click_row(w.root / "file.txt");
     EXPECT_TRUE(w.app.file_tree->selection.empty());
     EXPECT_EQ(w.app.file_tree->cursor, 1 - dir_row);
     EXPECT_EQ(w.app.focus, Focus::FileTree);
     ASSERT_TRUE(w.app.active_document());
-    EXPECT_EQ(w.app.active_document()->path, root / "file.txt");
-
-    w.app.input_state.tree_press = TreePress{root / "dir", {root / "dir"}, false, std::nullopt, false, {}};
-    w.let_go(LEFT, 50, 100);
+    EXPECT_EQ(w.app.active_document()->path, w.root / "file.txt");
+
+    w.click_row(w.root / "dir");
     EXPECT_TRUE(w.app.file_tree->rows[dir_row].expanded);
 }
 
 TEST(ReleaseRouting, TheSelectOnReleaseRowScrollsByHowFarItIsDrawnFromItsPlace) {
-    test_support::TempDir temp;
-    fs::create_directory(temp / "d");
-    std::ofstream(temp / "d" / "p") << "p\n";
-    std::ofstream(temp / "d" / "q") << "q\n";
-    for (const char* name : {"a1", "a2", "a3", "a4"})
-        std::ofstream(temp / name) << "a\n";
-    ReleaseWindow w;
-    w.app.file_tree = *workspace::FileTree::create(temp.path().string());
+    ReleaseWindow w;
+    w.list_tree({"d/p", "d/q", "a1", "a2", "a3", "a4"}, {"d"});
     w.app.layout.file_tree = {0, 78, 300, 600};
     // Expanded first so that the rows of `p` and `q` exist; without them the collapse below would
     // have nothing to slide. Row 0 is taken to be `d`.
@@ -278,9 +289,7 @@
     // rows below its place.
     w.app.set_tree_folder_expanded(0, FolderExpand::Collapse);
     w.app.tree_view.scroll_y = 10;
-    fs::path file = fs::path(w.app.file_tree->root) / "a4";
-    w.app.input_state.tree_press = TreePress{file, {file}, false, std::nullopt, true, {}};
-    w.let_go(LEFT, 50, 100);
+    w.click_row(w.root / "a4", true);
     EXPECT_EQ(w.app.tree_view.scroll_y, 48);
 }
 
@@ -306,17 +315,9 @@
     };
     for (const Case& c : cases) {
         ReleaseWindow w;
-        w.app.documents.new_untitled();
-        w.app.documents.new_untitled();
-        // Kept as an id, since positions in the list shift once a tab closes.
-        uint64_t id = w.app.documents.documents[1].id;
-        test::paint_tab_everywhere(w.app, 1);
-        // The press lands on the tab's close box.
-        w.app.tab_strip.records[0].close_box = w.app.tab_strip.visible;
-        w.move(400, 20);
         // The right-button case presses left, so that a close is pending for the right release to
         // leave alone.
-        w.press(c.button == MIDDLE ? MIDDLE : LEFT);
+        const uint64_t id = w.press_close_box(c.button == MIDDLE ? MIDDLE : LEFT);
         ASSERT_EQ(w.app.input_state.pending_tab_close, id);
         EXPECT_TRUE(w.app.documents.find_by_id(id)) << "a press closes nothing";
         // Repainting between press and release changes what lies under the pointer, as if it had
@@ -343,12 +344,7 @@
 // cancelled the close. Getting the focus back does not revive it.
 TEST(ReleaseRouting, AFocusLostBetweenPressAndReleaseClosesNoTab) {
     ReleaseWindow w;
-    w.app.documents.new_untitled();
-    w.app.documents.new_untitled();
-    test::paint_tab_everywhere(w.app, 1, {90, 120});
-    w.app.tab_strip.records[0].close_box = w.app.tab_strip.visible;
-    w.move(400, 20);
-    w.press(LEFT);
+    w.press_close_box(LEFT, {90, 120});
     ASSERT_TRUE(w.app.input_state.pending_tab_close);
     w.app.handle_window_event(FocusChanged{false});
     w.app.handle_window_event(FocusChanged{true});
